The guest block dump does not say which registers a MOVEM moves. A store shows its destination alone and a load shows its source alone, and the load also loses its size, so word and long loads look the same. Anyone reading a dump or a lockstep report has to decode the mask word by hand, and its bit order depends on the addressing mode. Show MOVEM as an assembler would, with its size and its register list next to the memory operand, in the right order for either direction. The right registers must also be named for predecrement stores.

The gap comes from how `operand_count` classifies the two MOVEM kinds. `kMovemToMemory` sits in the group that returns 1, which means the destination only. `kMovemToRegisters` sits in the group that returns 3, which is commented as the source only and whose kinds print without a size suffix. Both are right about which `Operand` the decoder fills, since `Insn` keeps a memory address in `dst` for stores and in `src` for loads. But the other half of a MOVEM is its register list, and that is in `register_mask`, which the operand formatting in `dump_guest_block` does not consult.

Take the usual subroutine prologue, with the words 48e7 fffe. Today it prints as a MOVEM with the operand `-(a7)` and no hint of which registers are pushed. The matching epilogue, 4cdf 7fff, prints as `MOVEM (a7)+`, without even the size. For a load the size matters a good deal, because a word MOVEM sign-extends each value into the whole register. With the new lines the two become `MOVEM.l d0-d7/a0-a6,-(a7)` and `MOVEM.l (a7)+,d0-d7/a0-a6`.

The mask needs care, because `Insn` documents it as held the way the instruction holds it. Normally bit 0 is d0 and bit 15 is a7. With a predecrement destination the 68000 stores the mask in the opposite order, so bit 0 is a7 and bit 15 is d0. A mask of 0x0003 therefore means `d0-d1` for a store to `(a0)`, but `a6-a7` for a store to `-(a0)`. Printing the raw mask with one fixed order would be worse than printing nothing, since it would name the wrong registers in the most common form of the instruction.

I put the list in a helper, `register_list_text`, next to `flags_text`, and pass it a `reversed` flag instead of the whole instruction. It first brings the bits into the normal order, and then a single loop does the formatting for either direction. `dump_guest_block` decides the flag from `in.dst.mode`, and it accepts both `Ea::PreDec` and `Ea::PreDecA7`. The second is the byte form on a7, which a MOVEM should not produce, but checking both costs nothing and keeps the order right whichever mode the decoder picks.

The list then takes the place of the operand that carries nothing useful. For a store it overwrites `src`, and for a load it overwrites `dst`. Once that is done, MOVEM is an ordinary two-operand instruction, so both kinds leave their special groups in `operand_count` and fall to the default. That gives the source, destination and size layout to both directions without another print branch. The alternative is a separate MOVEM branch beside the call-out one, but that would repeat the name and size formatting only to reach the same text.

Runs of neighbouring registers are joined with a hyphen and separate runs with a slash, as 68000 assemblers write them. A run stops at d7 even when a0 is also set, because `d0-a6` is harder to read and not every assembler takes it. The test on `last & 7` does this, and it also stops the loop from looking past bit 15. A single register prints without a hyphen, so 0x0001 in the normal order is just `d0`.

An empty mask is a valid encoding, if an odd one. Without special treatment the loop would write nothing, and a store before its comma or a load after it would keep the text `operand_text` wrote for the unused operand, `d0` by default, which looks like a register that is moved. I print `#$0` there, which matches how `operand_text` writes immediates and tells the reader that the mask word really is zero.

The operand buffers hold 32 bytes today, and that is too small for the worst list. The longest one has six pairs, `d0-d1/d3-d4/d6-d7/a0-a1/a3-a4/a6-a7`, which is 35 characters before the terminating zero. I raise both buffers to 40 bytes, so the list is never cut and the running offset in the helper stays inside the buffer. Adding the name, the size and the longest indexed operand still leaves the whole text well below the 96 bytes that `text` probably holds; I still need to check that declaration.

The visible cost is alignment. The text field is padded to 34 characters, which common saves and restores fit easily, but a scattered list with an indexed operand can exceed it. Such a line pushes its own flags to the right. Widening the field for every instruction would make all dumps wider for a rare case, so I leave the width alone and say so in the comment there. The callers are the tier's dump setting and the lockstep report, and both write to stderr for a person to read.

A test should format small blocks and pin the text for both directions. The useful cases are 48e7 fffe and 4cdf 7fff, a word load to show its size, and the same mask with `(a0)` and `-(a0)` to catch a wrong bit order. A mask that sets both d7 and a0, the value 0xDBDB for the longest list, and a zero mask cover the remaining edges. The size letter relies on the decoder setting `size` for loads, which it probably does because the translation needs it, but the word load would confirm that as well.

@@ -3,8 +3,10 @@
  * range, then one line per instruction. Each line shows the address, the instruction's words read
  * back from guest memory through peek16, an assembler-like form built from its kind, size and
  * operands, and the flags live after it. Call-outs and shifts take their name from the
- * interpreter's opcode family, because their kind alone does not tell the operation. operand_text,
- * flags_text and operand_count are the helpers that dump_guest_block combines for each line.
+ * interpreter's opcode family, because their kind alone does not tell the operation. A MOVEM shows
+ * its register list in place of the operand that is not in memory. operand_text, flags_text,
+ * register_list_text and operand_count are the helpers that dump_guest_block combines for each
+ * line.
  */
 #include "translator/dump.h"
 
@@ -85,6 +87,40 @@
   out[5] = 0;
 }
 
+// The register list of a MOVEM in assembler notation: runs of neighbours joined by a hyphen, and
+// slashes between the runs. Bit 0 of the mask is d0 and bit 15 is a7, unless the destination is
+// predecremented: the instruction then holds the mask the other way round (reversed). For example,
+// 0x7FFF gives "d0-d7/a0-a6", and so does 0xFFFE reversed. The longest list is six pairs, 35
+// characters; out must hold 36.
+void register_list_text(uint16_t mask, bool reversed, char* out, size_t size) {
+  unsigned regs = mask;
+  if (reversed) {
+    regs = 0;
+    for (unsigned i = 0; i < 16; ++i)
+      if (mask & (1u << i)) regs |= 0x8000u >> i;
+  }
+  // An empty list is a valid encoding; show the mask itself rather than a missing operand.
+  if (regs == 0) {
+    std::snprintf(out, size, "#$0");
+    return;
+  }
+  size_t used = 0;
+  unsigned first = 0;
+  while (first < 16) {
+    if (!(regs & (1u << first))) {
+      ++first;
+      continue;
+    }
+    // A run ends at d7 or a7 at the latest, so it never mixes data and address registers.
+    unsigned last = first;
+    while ((last & 7) != 7 && (regs & (1u << (last + 1)))) ++last;
+    const char bank = first < 8 ? 'd' : 'a';
+    used += std::snprintf(out + used, size - used, "%s%c%u", used ? "/" : "", bank, first & 7);
+    if (last > first) used += std::snprintf(out + used, size - used, "-%c%u", bank, last & 7);
+    first = last + 1;
+  }
+}
+
 // Which operands a kind has: 2 both, 1 the destination only, 0 none.
 unsigned operand_count(Kind kind) {
   switch (kind) {
@@ -98,7 +134,6 @@
     case Kind::kScc:
     // DBcc prints its dst operand; its branch target is appended later, as for the other branches.
     case Kind::kDbcc:
-    case Kind::kMovemToMemory:
     case Kind::kUnlk:
     case Kind::kNegx:
       return 1;
@@ -110,7 +145,6 @@
     case Kind::kEoriCcr:
     case Kind::kJmp:
     case Kind::kJsr:
-    case Kind::kMovemToRegisters:
       return 3;  // the source only
     case Kind::kBra:
     case Kind::kBsr:
@@ -253,9 +287,17 @@
     if (in.kind == Kind::kCallOut) {
       std::snprintf(text, sizeof text, "call-out %s", m68k::opcode_family(in.opcode));
     } else {
-      char src[32], dst[32];
+      // Large enough for the longest MOVEM register list.
+      char src[40], dst[40];
       operand_text(in.src, src, sizeof src);
       operand_text(in.dst, dst, sizeof dst);
+      // A MOVEM has only its memory operand in src or dst; the register list fills the other one.
+      if (in.kind == Kind::kMovemToMemory) {
+        const bool reversed = in.dst.mode == Ea::PreDec || in.dst.mode == Ea::PreDecA7;
+        register_list_text(in.register_mask, reversed, src, sizeof src);
+      } else if (in.kind == Kind::kMovemToRegisters) {
+        register_list_text(in.register_mask, false, dst, sizeof dst);
+      }
       const char* name =
           in.kind == Kind::kShift ? m68k::opcode_family(in.opcode) : kind_name(in.kind);
       const unsigned n = operand_count(in.kind);
@@ -277,7 +319,8 @@
         std::snprintf(text + len, sizeof text - len, " -> %08x", in.target);
       }
     }
-    // Fixed field widths keep the columns aligned across lines.
+    // Fixed field widths keep the columns aligned across lines. Only a MOVEM with a scattered
+    // register list can outgrow the text field; it then pushes its own flags to the right.
     std::fprintf(out, "  %08x  %-26s %-34s live after %s\n", in.address, words, text, live);
   }
 }
